The row tests of the store check stop as soon as a store is refused: they see that the row is still pending and the table untouched, and go no further. Nothing shows that the user can then put the day or the time right in that same row and store it. Every refused case should go on to such a correction and a second store, for new and stored rows, in both windows wherever the window refuses the row. The second store should be held to the same checks as a row accepted at the first attempt. A refused case without a correction should fail.

When a case expects anything other than `Outcome::Stored`, the test checks that the dataset is still in `state`, that `ValuesOf(*agenda)` equals `typed` and that `db_.Appointments()` equals `table`, and then it returns. Those checks are right, but they describe a moment and not what the user does next. The reason for leaving a row pending is that it can be mended and stored, and that second step is where the test stops.

The gap matters because a refusal could leave something behind that the three checks do not show. A column could be marked as written by mistake, or an identity number could be used up. `ativado` could also be settled too early in a way that only appears when the row finally reaches the table. A second store of the same pending row, compared with the table afterwards, would expose any of these.

The program's own contract supports the expectation. The store check writes nothing unless both of its checks pass, and an error raised before the post leaves the row pending as it is. A corrected row must therefore be stored exactly as if the wrong value had never been typed. The new expectations follow from that and ask for no new behaviour.

I describe the correction in the case table, next to the outcome it follows. A `Case` gets `correctedDay`, `correctedHora` and `corrected`. The first two use `nullptr` for a value the user leaves alone, and the third is the outcome of the second store. They go after `consultation` and before `year`, because designated initializers must follow declaration order and several refused cases also set `year` or a separator.

The alternative is one fixed correction for every case, such as always typing 10:30. That fails in more than one place. The leap day case is refused because of its day, so another time would not help it. The cases with a dot as the time separator need "10.30" or "00.00", not a colon. A correction per case also keeps each one close to the mistake it repairs.

One `corrected` value serves both windows, without a separate field for the consultation window. That works only if no corrected row still lacks a day, since the two windows read a missing day differently. `InvalidWithoutDay` therefore corrects the day as well as the time, and `NoDayNoHora` is given a day. With 08/07/2005 in `Data`, both windows store the same day.

`NoDayNoHora` also shows why the correction has to depend on the outcome expected in the current window. In the entry window the row is refused with `NotConvertible(" ")`, while the consultation window stores it as 1999-12-30 00:00. Only the entry variants go on to the correction. They leave `Hora` untyped, so the second store should give 2005-07-08 00:00 and a NULL `Hora` in the table.

The checks after a store should exist only once, since both attempts need them. I move them into a member of `StoreCheckRows`, `ExpectStore`, which takes the agenda, the expected outcome and the text that `Hora` holds. It captures the typed values and the table at its start, so each attempt is compared with its own starting point. `Hora` has to be a parameter because the quoted text expected in the table is today built from `c.hora`, which would be wrong after a correction.

Each attempt also gets its own `BoxAnswerer`, because it is local to that member. With a single one for the whole test, the message shown for a refused time would still be in `Seen()` when the second store is checked, and a store that succeeds is expected to show nothing. Separate answerers keep the box checks exact for both attempts.

Take `Hour25` as a new row in the entry window. Under the present lines "25:00" gives the invalid-time outcome, the state stays `dsInsert`, and the test ends. Under the new lines `Hora` then becomes "23:59" and the row is stored again. The dataset must be in `dsBrowse` and `Data` must be 2005-07-08 23:59. The row must be number "2" with `ativado` "1", and the table must hold '23:59'. Number "2" also confirms that the refused attempt used up no number.

The leap day case takes the other route. With the clock in 2051, "29/02/00 08:00" cannot be converted, and today the test ends there. Afterwards the user picks 28/02/2000 and leaves the time alone. The year written 00 still means 2100 in that window, so the second store must give 2100-02-28 08:00. That looks odd beside the day that was picked, but it is the two-digit-year behaviour the case is already about, so the expectation has to state it.

`ativado` needs no field of its own in the correction. The existing rule still applies: the consultation window sets it, while the entry window keeps what the user left, or the table default for a new row, or the stored value for an edited one. `Hour24Minutes59` unticks the box before the refusal, so its second store in the entry window shows that the choice survives, and in the consultation window that it is overridden.

Two assertions guard the step between the attempts. The first requires `corrected` to be a `Stored` outcome, so a refused case added later without a correction fails with a clear message and cannot quietly skip the second half. The second requires the dataset to be in its original state still, because writing a field outside edit or insert would only raise an error that hides the real failure. A `SCOPED_TRACE` then marks any later failure as belonging to the corrected row.

For the corrected times I stay with values whose reading is plain: 10:30, 23:59 and midnight, and the untouched 08:00 of the leap day. The purpose is to test recovery, not to add more forms of time text. None of the present expectations is loosened: the refused outcome is checked as before, and accepted cases end after their single store. Case names and the number of parameter combinations also stay the same.

@@ -17,6 +17,11 @@
         std::nullopt;  // the Ativado box as the user left it; nullopt: untouched
     Expect entry = {};
     Expect consultation = {};  // unless given, as in the entry window
+    // What the user changes in a refused row before storing it again; nullptr: left as it
+    // was.
+    const char* correctedDay = nullptr;
+    const char* correctedHora = nullptr;
+    Expect corrected = {};  // of that second store, in either window; every refused row has one
     int year = 2026;
     char dateSeparator = '/';
     char timeSeparator = ':';
@@ -50,23 +55,58 @@
      .entry = Stored("2005-07-08 00:00")},
 
     // No time of day: the message, then the silent abort.
-    {.name = "Hour25", .day = "08/07/2005", .hora = "25:00", .entry = Invalid()},
-    {.name = "Hour99", .day = "08/07/2005", .hora = "99:59", .entry = Invalid()},
-    {.name = "Minutes60", .day = "08/07/2005", .hora = "10:60", .entry = Invalid()},
-    {.name = "Minutes99", .day = "08/07/2005", .hora = "00:99", .entry = Invalid()},
-    {.name = "Hour24Minutes01", .day = "08/07/2005", .hora = "24:01", .entry = Invalid()},
+    {.name = "Hour25",
+     .day = "08/07/2005",
+     .hora = "25:00",
+     .entry = Invalid(),
+     .correctedHora = "23:59",
+     .corrected = Stored("2005-07-08 23:59")},
+    {.name = "Hour99",
+     .day = "08/07/2005",
+     .hora = "99:59",
+     .entry = Invalid(),
+     .correctedHora = "23:59",
+     .corrected = Stored("2005-07-08 23:59")},
+    {.name = "Minutes60",
+     .day = "08/07/2005",
+     .hora = "10:60",
+     .entry = Invalid(),
+     .correctedHora = "10:30",
+     .corrected = Stored("2005-07-08 10:30")},
+    {.name = "Minutes99",
+     .day = "08/07/2005",
+     .hora = "00:99",
+     .entry = Invalid(),
+     .correctedHora = "00:00",
+     .corrected = Stored("2005-07-08 00:00")},
+    {.name = "Hour24Minutes01",
+     .day = "08/07/2005",
+     .hora = "24:01",
+     .entry = Invalid(),
+     .correctedHora = "00:00",
+     .corrected = Stored("2005-07-08 00:00")},
     {.name = "Hour24Minutes59",
      .day = "08/07/2005",
      .hora = "24:59",
      .ativado = false,
-     .entry = Invalid()},
+     .entry = Invalid(),
+     .correctedHora = "23:59",
+     .corrected = Stored("2005-07-08 23:59")},
     // Validity comes before the day is looked at.
-    {.name = "InvalidWithoutDay", .day = nullptr, .hora = "24:30", .entry = Invalid()},
+    {.name = "InvalidWithoutDay",
+     .day = nullptr,
+     .hora = "24:30",
+     .entry = Invalid(),
+     .correctedDay = "08/07/2005",
+     .correctedHora = "10:30",
+     .corrected = Stored("2005-07-08 10:30")},
     // 24:00 passes the test; the conversion refuses it.
     {.name = "Hour24Minutes00",
      .day = "08/07/2005",
      .hora = "24:00",
-     .entry = NotConvertible("08/07/05 24:00")},
+     .entry = NotConvertible("08/07/05 24:00"),
+     .correctedHora = "00:00",
+     .corrected = Stored("2005-07-08 00:00")},
 
     // What the mask leaves in positions nobody typed in: blanks.
     {.name = "DigitThenBlank",
@@ -80,15 +120,21 @@
     {.name = "NoMinuteDigit",
      .day = "08/07/2005",
      .hora = "9 :  ",
-     .entry = NotConvertible("08/07/05 9 :  ")},
+     .entry = NotConvertible("08/07/05 9 :  "),
+     .correctedHora = "10:30",
+     .corrected = Stored("2005-07-08 10:30")},
     {.name = "NoHourDigit",
      .day = "08/07/2005",
      .hora = "  :30",
-     .entry = NotConvertible("08/07/05   :30")},
+     .entry = NotConvertible("08/07/05   :30"),
+     .correctedHora = "10:30",
+     .corrected = Stored("2005-07-08 10:30")},
     {.name = "TypedAndErased",
      .day = "08/07/2005",
      .hora = "  :  ",
-     .entry = NotConvertible("08/07/05   :  ")},
+     .entry = NotConvertible("08/07/05   :  "),
+     .correctedHora = "10:30",
+     .corrected = Stored("2005-07-08 10:30")},
     {.name = "HoraNeverTyped",
      .day = "08/07/2005",
      .hora = nullptr,
@@ -105,7 +151,9 @@
      .day = nullptr,
      .hora = nullptr,
      .entry = NotConvertible(" "),
-     .consultation = Stored("1999-12-30 00:00")},
+     .consultation = Stored("1999-12-30 00:00"),
+     .correctedDay = "08/07/2005",
+     .corrected = Stored("2005-07-08 00:00")},
     {.name = "NoDayIn2049",
      .day = nullptr,
      .hora = "10:30",
@@ -142,6 +190,8 @@
      .day = "29/02/2000",
      .hora = "08:00",
      .entry = NotConvertible("29/02/00 08:00"),
+     .correctedDay = "28/02/2000",
+     .corrected = Stored("2100-02-28 08:00"),
      .year = 2051},
 
     // The windows differ in how they write the day: the entry window in the short date
@@ -169,11 +219,15 @@
      .day = "08/07/2005",
      .hora = "10.75",
      .entry = Invalid(),
+     .correctedHora = "10.30",
+     .corrected = Stored("2005-07-08 10:30"),
      .timeSeparator = '.'},
     {.name = "TimeSeparatorDot2400",
      .day = "08/07/2005",
      .hora = "24.00",
      .entry = NotConvertible("08/07/05 24.00"),
+     .correctedHora = "00.00",
+     .corrected = Stored("2005-07-08 00:00"),
      .timeSeparator = '.'},
     {.name = "DateSeparatorDash",
      .day = "08/07/2005",
@@ -184,6 +238,8 @@
      .day = "08/07/2005",
      .hora = "24:00",
      .entry = NotConvertible("08-07-05 24:00"),
+     .correctedHora = "00:00",
+     .corrected = Stored("2005-07-08 00:00"),
      .dateSeparator = '-'},
     {.name = "DateSeparatorDashNoDay",
      .day = nullptr,
@@ -199,7 +255,12 @@
 
 using Param = std::tuple<Case, TDataSetState, TVarianteGravacao>;
 
-class StoreCheckRows : public StoreCheckTest, public testing::WithParamInterface<Param> {};
+class StoreCheckRows : public StoreCheckTest, public testing::WithParamInterface<Param> {
+protected:
+    // Asks for the store of the case's row as it stands and expects that outcome of it.
+    // hora: the text Hora holds; nullptr: never typed.
+    void ExpectStore(AgendaDataSet& agenda, const Expect& expect, const char* hora);
+};
 
 TEST_P(StoreCheckRows, StoresOrRefusesTheRow) {
     const auto& [c, state, variante] = GetParam();
@@ -222,17 +283,34 @@
         agenda->Hora->Clear();
     agenda->Obs->SetAsString(QStringLiteral("Dentista"));
     if (c.ativado) agenda->Ativado->SetAsBoolean(*c.ativado);
-    const RowValues typed = ValuesOf(*agenda);
+
+    ExpectStore(*agenda, expect, c.hora);
+    if (expect.outcome == Outcome::Stored) return;
+
+    // The user puts the refused row right and stores it again: it goes through as if the
+    // wrong value had never been typed.
+    ASSERT_EQ(c.corrected.outcome, Outcome::Stored) << "a refused row needs a correction";
+    ASSERT_EQ(agenda->DataSet().State(), state);
+    SCOPED_TRACE("the corrected row");
+    if (c.correctedDay) agenda->Data->SetAsDateTime(At(c.correctedDay));
+    if (c.correctedHora) agenda->Hora->SetAsString(QString::fromUtf8(c.correctedHora));
+    ExpectStore(*agenda, c.corrected, c.correctedHora ? c.correctedHora : c.hora);
+}
+
+void StoreCheckRows::ExpectStore(AgendaDataSet& agenda, const Expect& expect, const char* hora) {
+    const auto& [c, state, variante] = GetParam();
+    const bool consultation = variante == TVarianteGravacao::Consulta;
+    const RowValues typed = ValuesOf(agenda);
     const QString table = db_.Appointments();
 
     BoxAnswerer answerer;
-    const QString error = PostError(agenda->DataSet());
+    const QString error = PostError(agenda.DataSet());
     EXPECT_EQ(error, ErrorOf(expect));
     ExpectBoxesOf(expect, answerer.Seen());
 
     if (expect.outcome != Outcome::Stored) {
-        EXPECT_EQ(agenda->DataSet().State(), state);
-        EXPECT_EQ(ValuesOf(*agenda), typed);
+        EXPECT_EQ(agenda.DataSet().State(), state);
+        EXPECT_EQ(ValuesOf(agenda), typed);
         EXPECT_EQ(db_.Appointments(), table);
         return;
     }
@@ -243,14 +321,14 @@
         state == TDataSetState::dsInsert ? QStringLiteral("2") : QStringLiteral("1");
     const QString data = Iso(Minute(expect.text));
     const QString ativadoText = ativado ? QStringLiteral("1") : QStringLiteral("0");
-    EXPECT_EQ(agenda->DataSet().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(agenda.DataSet().State(), TDataSetState::dsBrowse);
     // Exactly the minute, as the poll computes it.
-    EXPECT_EQ(agenda->Data->AsDateTime(), Minute(expect.text));
-    EXPECT_EQ(ValuesOf(*agenda),
+    EXPECT_EQ(agenda.Data->AsDateTime(), Minute(expect.text));
+    EXPECT_EQ(ValuesOf(agenda),
               (RowValues{cod, data, typed.hora, QStringLiteral("Dentista"), ativadoText}));
-    const QString hora =
-        c.hora ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.hora)) : QStringLiteral("NULL");
-    EXPECT_EQ(StoredRow(cod), QStringList({data, hora, ativadoText}).join(QLatin1Char('|')));
+    const QString horaText =
+        hora ? QStringLiteral("'%1'").arg(QString::fromUtf8(hora)) : QStringLiteral("NULL");
+    EXPECT_EQ(StoredRow(cod), QStringList({data, horaText, ativadoText}).join(QLatin1Char('|')));
 }
 
 std::string ParamName(const testing::TestParamInfo<Param>& info) {
